Code that listens for window events learns when a window of a group is shown or closed, but not when it is hidden and stays open. WindowEventType::Hide exists, yet the group never sends it, so a listener that pauses work for covered windows has to poll. Send a Hide event when showing, hiding or closing a window leaves another window, or the named one, hidden but still open. Its argument is an ObjectEventArgs holding the std::shared_ptr<IWindow>. Listeners must be able to show and close windows safely. Switching off the whole layer with HideGroup() stays silent.

The group announces two of the three things that can happen to an open window. ShowInStack() ends with WindowManager::SendWindowShow(), and Close() calls WindowManager::SendWindowClose(). HideWindow() only records the hider, takes the window out of showWindows and calls window->Hide(). WindowEventType already has a Hide member with the value -2, next to Show at -1 and Close at -3, so the event has a number but the group has no sender for it.

The gap matters because hiding is mostly a side effect. A window of type HideOne or HideAll hides others when it is shown, and closing a window recomputes what shows below it. A listener outside the hidden window sees the Show event of the new window and would have to know the type rules to work out who disappeared. The window's own Hide() hook does not help code that lives elsewhere.

The obvious place to send is HideWindow(), right after window->Hide(). I decide against it because of the order in ShowInStack(): ApplyType() runs before stack.Push(window). A listener called from inside ApplyType() would find the hiding window in the group but not on the stack. If it closed some other window there, RecomputeAfterClose() would judge a stack without the hider and would probably show the window that has just been hidden.

So the events have to wait until the operation is complete. I use a small local class, HideEvents, which notes the open windows that are showing when it is constructed. Collect() narrows that list to the windows hidden since, and Send() dispatches for them. Hidden means two things together: StackPos() is at least 0, so the window is still open, and the window is not in the showing set. A window closed by the same show has StackPos() -1 and drops out, so it does not get a Hide event on top of its Close event.

Collect() and Send() are separate because window->Show(userdata) runs between them in ShowInStack(), and that call may itself show or close windows. If the list were compared only at the end, it would also pick up windows hidden by such a nested show, which sends its own events for them. Collecting directly after ApplyType() limits the list to this show's work. Send() tests the condition again, so a window that has reappeared in the meantime is not reported as hidden.

In ShowInStack() the Hide events go last, after the Show event of the new window. The existing sequence of calls and events up to that point therefore stays as it is. It also means that a Hide listener may close the new window by name: the window is on the stack, has had its Show() and its Show event, and is closed like any other.

The early return on !Holds(window) has to become a condition around the header and the Show event. A window that closes itself in its own Show() still gets neither of them, but windows it hid on the way in may remain hidden for another reason. Returning early would lose their events. Those that the nested close has made visible again are filtered out by Send().

Take a stack with one showing window A, and show B, which has type HideOne. Today A leaves showWindows, A's Hide() runs, B is pushed and shown, and the only event is -1 for B. With the change, the HideEvents object first notes A, Collect() keeps it because its StackPos() is 0 and it is no longer showing, and the events are -1 for B followed by -2 carrying A. If B is Normal instead, A stays in showWindows, Collect() empties the list, and the events are the same as today.

Hide() by name follows the same pattern. With A open and showing, Hide("A") calls A's Hide() today and sends nothing; afterwards it sends one event of type -2 with A. A second Hide("A") finds A outside showWindows, so the snapshot does not contain it and no second event goes out. In Close() the snapshot is taken after the closed window has been popped, so that window can never be reported as hidden. The events follow the Close event and the removal, at which point the group is consistent for a listener.

For the argument I use ObjectEventArgs with the window as a std::shared_ptr<IWindow>. WindowManager offers SendWindowShow() and SendWindowClose() but no counterpart for hiding, and its general Send() takes any EventArgs. A name alone would force a lookup in every listener, whereas the window also gives access to HideByWindow(). The argument can live on the stack, because the dispatcher only calls TryRecycle() on it and the base version of that does nothing.

There are limits that I accept. If a window's Hide() override hides another window of the same group by name, both the nested call and the outer operation may report that other window; avoiding this would need state in the group. The snapshot walks the stack once per show, hide or close, which is cheap for the handful of windows a layer probably holds. HideGroup() only switches the container off and leaves the showing set alone, so it sends nothing, and its comment should say so.

A test should record all three event types. It should cover HideOne and HideAll shows, with the Hide events after the Show event, Hide() by name called twice with one event, and a show that closes a window with a Close event but no Hide event. It should also include a Hide listener that closes the new window, after which the window below shows again, and a HideGroup() call that produces no event. I would also check any existing test that counts events of every type, since it would now see the additional ones.

@@ -4,19 +4,59 @@
  * type to the stack, then pushes and shows it; Close() pops it, works out again what shows below,
  * and disposes of it last. Resources, events and registrations go through WindowManager's static
  * calls. Callbacks can re-enter the group, so lists are copied before they are walked and some
- * results are checked again after a call.
+ * results are checked again after a call. A window that is hidden but stays open is announced with a
+ * Hide event, sent only once the show, hide or close that hid it has been carried out.
  */
 #include "zemra/ui/base/window_group.h"
 
 #include "zemra/core/zemra_exception.h"
+#include "zemra/runtime/event_args.h"
 #include "zemra/ui/base/i_window_resource.h"
 #include "zemra/ui/base/window_header_info.h"
 #include "zemra/ui/base/window_manager.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace zemra {
 namespace {
+
+// The Hide events of one operation on a group. Made before the operation, it notes the open windows
+// that are showing; Collect() keeps those the operation has hidden; Send() announces them, bottom
+// first, once listeners may safely show and close windows again.
+class HideEvents {
+public:
+    HideEvents(const WindowStack &stack, const WindowGroup::WindowSet &showing) : _showing(showing) {
+        for (const auto &window : stack.Windows()) {
+            if (showing.count(window)) _windows.push_back(window);
+        }
+    }
+
+    void Collect() {
+        auto notHidden = [this](const std::shared_ptr<IWindow> &window) { return !IsHidden(window); };
+        _windows.erase(std::remove_if(_windows.begin(), _windows.end(), notHidden), _windows.end());
+    }
+
+    // The argument is an ObjectEventArgs whose value is the window, a std::shared_ptr<IWindow>.
+    void Send() const {
+        for (const auto &window : _windows) {
+            // A callback since Collect(), or an earlier listener, may have shown or closed it.
+            if (!IsHidden(window)) continue;
+            ObjectEventArgs args;
+            args.SetValue(window);
+            WindowManager::Send(static_cast<int32_t>(WindowEventType::Hide), &args);
+        }
+    }
+
+private:
+    // Still open, but not showing: a closed window is in no stack and has had its Close event.
+    bool IsHidden(const std::shared_ptr<IWindow> &window) const {
+        return window->StackPos() >= 0 && !_showing.count(window);
+    }
+
+    const WindowGroup::WindowSet &_showing;
+    std::vector<std::shared_ptr<IWindow>> _windows;
+};
 
 // Destroyed with its resource, or recycled into the resource cache for the next show of its name.
 template <typename W> void DisposeOf(const std::shared_ptr<W> &windowOrHeader) {
@@ -114,16 +154,22 @@
 }
 
 void WindowGroup::ShowInStack(const std::shared_ptr<IWindow> &window, const std::any &userdata) {
+    HideEvents hideEvents(stack, showWindows);
     ApplyType(window);
+    // Collected before Show(), which may show other windows: those shows send their own events.
+    hideEvents.Collect();
     stack.Push(window);
     showWindows.insert(window);
     if (_container) _container->MoveWindowToTop(window);
     window->Show(userdata);
     // The window's own Show() may have closed it, or shown another window above it: a closed window
     // gets no header and no Show event after its Close event, and the header stays with the top.
-    if (!Holds(window)) return;
-    if (stack.Top() == window) ProcessHeader(window);
-    WindowManager::SendWindowShow(window);
+    if (Holds(window)) {
+        if (stack.Top() == window) ProcessHeader(window);
+        WindowManager::SendWindowShow(window);
+    }
+    // Sent even if the window is closed again, since what it hid may have stayed hidden.
+    hideEvents.Send();
 }
 
 // CloseAll wins over the other flags. CloseOne goes on to the hide rules, which then see the stack
@@ -165,13 +211,20 @@
 void WindowGroup::HideWindow(const std::shared_ptr<IWindow> &window, const std::shared_ptr<IWindow> &hideByWindow) {
     if (!window) return;
     // The hider is updated even for a window already hidden; Hide() runs only if the window was in
-    // the showing set, so hiding twice calls it once.
+    // the showing set, so hiding twice calls it once. The Hide event is left to the HideEvents of
+    // the operation: sent from here, it would reach listeners while a hider being shown is not on
+    // the stack yet.
     window->SetHideByWindow(hideByWindow);
     if (showWindows.erase(window)) window->Hide();
 }
 
 void WindowGroup::Hide(const std::string &windowName) {
-    if (auto window = GetWindow(windowName)) HideWindow(window, nullptr);
+    if (auto window = GetWindow(windowName)) {
+        HideEvents hideEvents(stack, showWindows);
+        HideWindow(window, nullptr);
+        hideEvents.Collect();
+        hideEvents.Send();
+    }
     UpdateActive();
 }
 
@@ -182,13 +235,17 @@
         // It stays in the map until RemoveFromGroup(), so a Close listener that shows it again
         // gets this same window, not a new one.
         stack.PopWindow(window);
+        HideEvents hideEvents(stack, showWindows);
         RecomputeAfterClose();
+        hideEvents.Collect();
         WindowManager::SendWindowClose(window);
         // A listener of the Close event showed it again: it stays open.
         if (window->StackPos() < 0) {
             window->Close(userdata);
             RemoveFromGroup(window);
         }
+        // The recompute can hide windows that were still showing further down.
+        hideEvents.Send();
     }
     UpdateActive();
 }
@@ -310,7 +367,8 @@
 void WindowGroup::ShowGroup() { UpdateActive(); }
 
 // Only the container is switched off; the stack and the showing set stay as they are, and
-// ShowGroup() switches it on again if the stack is not empty.
+// ShowGroup() switches it on again if the stack is not empty. No window is hidden by itself, so no
+// Hide event goes out.
 void WindowGroup::HideGroup() {
     if (_container) _container->SetActive(false);
 }
